The schedule page tests run the whole table of copy types with the schedule button on. If the page went on saying that the main schedule applies after the button is switched off, they would not notice. They also say nothing about what the schedule editor is opened with, so mixing up the main and the second code would go unseen. Please cover the button being off for differential and incremental copies whose second schedule is unticked and has no code. Please also check the task type, code and second-schedule details handed to the editor.

The table in this test drives SchedulePageLayout with different copy types, ticks and second codes, but the loop sets in.ScheduleOn = true for every row. The one other layout call, on the default TSchedulePageInput none, leaves ScheduleOn at false. However, it has no copy type that offers a second schedule, and only its MainText is compared. So the effect of the button on the second schedule's text has no check here.

That effect matters to the user. ShowScheduleText takes the state of the button as its first argument, and the not-set text says that the main schedule applies only while the schedule is on. The expectation in the loop passes a literal true, which matches the fixed input. If SchedulePageLayout passed a constant true instead of its own ScheduleOn, these checks would still pass, while the page would promise runs that the user has just switched off.

Take the existing row for bkDifferential, unticked, with an empty second code. It feeds ScheduleOn true and QuotaSmall 3, and it expects ShowScheduleText(true, bkDifferential, 3, false), which includes the sentence about the main schedule. With the button as a column of the table, a second differential row feeds ScheduleOn false and expects ShowScheduleText(false, bkDifferential, 3, false). That text keeps the not-set wording and the count of 3 but drops the sentence. A layout that ignores the button then fails on this row.

I make the button a column rather than running every row twice, once on and once off. Running each row twice would also claim that SmallEnabled and the main title stay the same for a ticked second schedule when the button goes off. Nothing I know of the program settles whether SmallEnabled depends on the button, so I do not want a test to decide it by accident. The two rows with the button off are therefore both unticked: the second schedule is offered, not enabled, and the main title stays the plain "[589]Расписание". One row is differential and the other incremental, so both second titles, [858] and [857], are checked with the button off as well.

The five existing rows keep their inputs and expectations and simply state true for the new column. There is one side effect to deal with. The failure messages print the copy type and the tick, and the two unticked differential rows now agree in both. A SCOPED_TRACE at the top of the loop body names the state of the button, and it also covers the comparisons that print no context of their own, such as the one on SmallText.

The other gap is ScheduleEditCall, which decides what the schedule editor is opened with. Its result holds the task type, the code being edited, a flag for the second schedule and, for the second schedule, the main schedule's code. The main code and the second code are both plain QString parameters standing next to each other, so swapping them compiles without complaint. The user would then edit the wrong schedule. This is part of the same page rules, so a separate test in this file is the right place for it.

I use the 21:00 code as the main one and the 12:00 code as the second, because a swap only shows if the two differ. For the main schedule the call must give RaspisCode equal to the 21:00 code and IsSmall false. For the second schedule it must give RaspisCode equal to the 12:00 code, IsSmall true and RaspisCode_full equal to the 21:00 code. For example, a version that returned the main code in RaspisCode for both buttons would pass the first group of checks and fail the second.

Two more cases are worth having. When the second schedule has no code yet, the editor still has to receive the main code in RaspisCode_full, so I check that with an empty second code. For a group, TaskType must be 0. The member defaults to 1, so a function that forgot to set it would look correct for tasks and go wrong only for groups. Comparing against int(tkTask) and int(tkGroup) keeps the codes readable.

I leave two things unchecked on purpose. RaspisCode_full is described only for the second schedule, so I do not assert a value for it when the main schedule is edited. Caption is probably passed through as given, but nothing states this, so the test supplies a caption without comparing it. The file's opening comment speaks only of the page's titles, texts and states, so it gains a sentence about the editor call.

@@ -2,7 +2,8 @@
  * Checks the titles, texts and enabled states of the schedule page for a main schedule and an
  * optional second one. Inputs go through SchedulePageLayout, and its texts are compared with the
  * display text of the same code or, where the second schedule isn't set, with ShowScheduleText,
- * whose wording the first test pins down.
+ * whose wording the first test pins down. The last test checks what ScheduleEditCall hands to the
+ * schedule editor for either schedule.
  */
 #include "support/QtPrinters.h"
 #include "taskeditor/SchedulePageRules.h"
@@ -33,6 +34,9 @@
     const QString noon = PackScheduleCode(taskfixtures::daily("12:00"), false);
     const struct {
         quint8 type;
+        // The schedule-on button. While it is off, the not-set text of the second schedule must not
+        // claim that the main schedule applies.
+        bool scheduleOn;
         bool ticked;
         // Serves as a flag only: any non-empty value puts the noon schedule in as the second code.
         const char *smallCode;
@@ -42,16 +46,19 @@
         // it isn't checked.
         const char *mainTitle, *smallTitle;
     } cases[] = {
-        {bkFull, true, "", false, false, "[589]Расписание", nullptr},
-        {bkSync, false, "", false, false, "[589]Расписание", nullptr},
-        {bkDifferential, false, "", true, false, "[589]Расписание", "[858]Расписание для разностных копий"},
-        {bkDifferential, true, "x", true, true, "[856]Расписание для полных копий", "[858]Расписание для разностных копий"},
-        {bkIncremental, true, "", true, true, "[856]Расписание для полных копий", "[857]Расписание для добавочных копий"},
+        {bkFull, true, true, "", false, false, "[589]Расписание", nullptr},
+        {bkSync, true, false, "", false, false, "[589]Расписание", nullptr},
+        {bkDifferential, true, false, "", true, false, "[589]Расписание", "[858]Расписание для разностных копий"},
+        {bkDifferential, true, true, "x", true, true, "[856]Расписание для полных копий", "[858]Расписание для разностных копий"},
+        {bkIncremental, true, true, "", true, true, "[856]Расписание для полных копий", "[857]Расписание для добавочных копий"},
+        {bkDifferential, false, false, "", true, false, "[589]Расписание", "[858]Расписание для разностных копий"},
+        {bkIncremental, false, false, "", true, false, "[589]Расписание", "[857]Расписание для добавочных копий"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheduleOn ? "schedule on" : "schedule off");
         TSchedulePageInput in;
         in.BackupType = c.type;
-        in.ScheduleOn = true;
+        in.ScheduleOn = c.scheduleOn;
         in.SmallTicked = c.ticked;
         in.MainCode = daily;
         in.SmallCode = *c.smallCode ? noon : QString();
@@ -70,8 +77,31 @@
         else if (*c.smallCode)
             EXPECT_EQ(out.SmallText, GetRaspisString_Display(noon));
         else
-            EXPECT_EQ(out.SmallText, ShowScheduleText(true, c.type, 3, false));
+            EXPECT_EQ(out.SmallText, ShowScheduleText(c.scheduleOn, c.type, 3, false));
     }
     TSchedulePageInput none;
     EXPECT_EQ(SchedulePageLayout(none).MainText, QStringLiteral("[36]<не задано>"));
 }
+
+TEST(SchedulePageRules, TheEditorIsOpenedWithTheCodeOfTheChosenSchedule)
+{
+    // Two different times, so that a mix-up of the two codes shows.
+    const QString daily = PackScheduleCode(taskfixtures::daily("21:00"), true);
+    const QString noon = PackScheduleCode(taskfixtures::daily("12:00"), false);
+    const QString caption = QStringLiteral("Projects");
+
+    const TScheduleEditCall mainCall = ScheduleEditCall(tkTask, false, daily, noon, caption);
+    EXPECT_EQ(mainCall.TaskType, int(tkTask));
+    EXPECT_FALSE(mainCall.IsSmall);
+    EXPECT_EQ(mainCall.RaspisCode, daily);
+
+    const TScheduleEditCall smallCall = ScheduleEditCall(tkTask, true, daily, noon, caption);
+    EXPECT_TRUE(smallCall.IsSmall);
+    EXPECT_EQ(smallCall.RaspisCode, noon);
+    EXPECT_EQ(smallCall.RaspisCode_full, daily);
+
+    // A second schedule without a code still brings the main schedule's code along.
+    EXPECT_EQ(ScheduleEditCall(tkTask, true, daily, QString(), caption).RaspisCode_full, daily);
+    // The member's default is a task, so only a group shows that the type is passed on.
+    EXPECT_EQ(ScheduleEditCall(tkGroup, false, daily, QString(), caption).TaskType, int(tkGroup));
+}
